FindFilesInSubdirectories mishandles patterns that name a drive without a root behind it. With the folder C:\Root, the pattern "C:*.txt" finds nothing, although "*.txt" works. The pattern "c:sub\*.txt" is resolved by the system instead of from the folder being searched, only because its drive letter is in lower case. Such patterns should be taken from each folder searched when they name that folder's drive, in either letter case. A pattern such as "D:*.txt" that names another drive should be resolved on that drive, as "D:sub\*.txt" already is. Otherwise callers silently get missing or wrong files.

The search resolves the folder part of a pattern as if the folder being searched were the current directory, without touching the process's real one. A pattern may begin with a drive and no root, as in "C:sub\*.txt", and resolvedFolderPart has a branch for that: it drops the drive and joins the rest to the folder. Two kinds of pattern never reach that branch although they should, and both fail without an error.

The first kind has no separator at all. searchNameFor looks for the last backslash or slash, and when there is none it joins the whole pattern to the folder. For the folder C:\Root and the pattern "C:*.txt", the search name becomes "C:\Root\C:*.txt". A colon is not valid in the middle of a Windows path, so FindFirstFileW presumably finds nothing there. The search name is not empty, however, so the caller cannot tell this apart from a folder without text files.

The second kind does have a separator but spells the drive letter in the other case. The branch compares rootOf(folder) with a string made from part[0] and a colon, and that comparison is exact. For C:\Root and "c:sub\*.txt" it compares "C:" with "c:", fails, and falls through to the hasDrive test, which passes "c:sub\" to fullPathOf. The system then resolves it from its own current directory on that drive. If the process happens to stand in C:\Work, the search probably looks in C:\Work\sub instead of C:\Root\sub. This is the more serious failure, because it can return real files from a folder that nobody asked about and depends on process state that the search is meant to ignore.

Both failures come down to recognising a drive, so I want one small function for it. driveLetterOf returns the upper-case letter of a path that begins with a letter and a colon, and 0 for anything else. isDriveRelative builds on it and accepts a drive that ends the text or is followed by something other than a backslash or slash. The comparison in resolvedFolderPart then becomes one of two normalised letters. A UNC folder yields 0, which never equals the letter of a drive-relative part, so it cannot match by accident.

For the missing separator, I let folderPartLength decide where the folder part ends: behind the last separator if there is one, after the two characters of the drive if there is only a drive, and at 0 otherwise. searchNameFor then has a single path. With length 0 it uses the folder itself, as it does now, and otherwise it calls resolvedFolderPart. The alternative is to strip the drive from the pattern early in searchNameFor when it matches the folder, but that would put a second rule about drives beside the one in resolvedFolderPart, and the two could drift apart again.

With the new code, "C:*.txt" has a folder part of length 2. resolvedFolderPart sees "C:", finds the same letter as in C:\Root, and resolves the folder joined with an empty name, "C:\Root\". joined adds no second backslash, so the search name is "C:\Root\*.txt". For "c:sub\*.txt" the part is "c:sub\", the letters match as C, and the search name is "C:\Root\sub\*.txt". When the search reaches C:\Root\Deep, the same two patterns give "C:\Root\Deep\*.txt" and "C:\Root\Deep\sub\*.txt".

A pattern such as "D:*.txt" with the folder C:\Root also changes. Today it becomes "C:\Root\D:*.txt"; afterwards "D:" goes to fullPathOf, exactly as "D:sub\" already does. Two consequences follow. Files on the other drive can now be found, and they repeat for every folder searched, as for any pattern that does not depend on the folder. If the system cannot resolve that drive, the search name is empty and the call returns false instead of an empty success, which matches what the header promises for a pattern that cannot be resolved.

I restrict the new split to ASCII letters. A pattern like "*:*" or "?:x" has a colon in second place but names no drive, and without the letter check it would suddenly be split and resolved. It keeps joining to the folder as today. The existing hasDrive test stays as it is, so an absolute pattern such as "C:\Other\*.txt" and odd prefixes with a separator still take the route they take now.

The length limit needs no new handling, because both routes still end in the check against kPathBuffer, and a resolved part that does not fit still comes back empty. A pattern of just "C:" leaves an empty last component, so the search name is "C:\Root\", which should match nothing, as before. The comment at the top of the file should state the drive rule, since it describes how paths are built.

Tests should pin "C:*.txt" against C:\Root with a subfolder, expecting the same results as "*.txt" for full paths and for bare names. They should also pin "c:sub\*.txt" while the process's current directory is elsewhere and holds its own sub folder, because only that setup proves the files come from the folder searched. A folder given as c:\Root with an upper-case pattern covers the opposite direction. A plain "*.txt" and an absolute pattern should be checked alongside them to guard the paths that must not move.

@@ -2,7 +2,10 @@
 // from the folder given, never on the process's current directory, so other
 // threads of a host that rely on that directory are not disturbed; and it does
 // not descend into folders that are links (reparse points), so a link back to
-// an ancestor cannot make it loop.
+// an ancestor cannot make it loop. A drive without a root in the pattern
+// ("C:name", "C:*.txt") stands for the folder being searched when that folder
+// is on the drive, whatever the case of the letter; any other drive is left to
+// the system to resolve.
 #include "hosting/utilities/KelvoUtilities.h"
 
 #include "platform/kernel/FileTypes.h"
@@ -40,6 +43,25 @@
     return folder;
 }
 
+// The drive letter path begins with, in upper case so that letters compare
+// without case; 0 when path does not begin with a drive.
+win::WCHAR driveLetterOf(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') {
+        return 0;
+    }
+    const win::WCHAR letter = path[0];
+    if (letter >= u'a' && letter <= u'z') {
+        return static_cast<win::WCHAR>(letter - u'a' + u'A');
+    }
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
+
+// Whether path names a drive but no root on it: "C:" or "C:name".
+bool isDriveRelative(std::u16string_view path) {
+    return driveLetterOf(path) != 0 &&
+           (path.size() == 2 || (path[2] != u'\\' && path[2] != u'/'));
+}
+
 // The root a path beginning with one backslash is taken against: the drive
 // ("C:") or the share ("\\server\share") of folder.
 std::u16string rootOf(const std::u16string& folder) {
@@ -55,9 +77,8 @@
 // with folder as the current directory would take it.
 std::u16string resolvedFolderPart(const std::u16string& folder, std::u16string_view part) {
     const bool hasDrive = part.size() >= 2 && part[1] == u':';
-    if (hasDrive && part.size() > 2 && part[2] != u'\\' && part[2] != u'/' &&
-        rootOf(folder) == std::u16string{part[0], u':'}) {
-        return fullPathOf(joined(folder, part.substr(2))); // "C:name" on the folder's drive
+    if (isDriveRelative(part) && driveLetterOf(part) == driveLetterOf(folder)) {
+        return fullPathOf(joined(folder, part.substr(2))); // "C:" or "C:name", folder's drive
     }
     if (hasDrive || part.starts_with(u"\\\\") || part[0] == u'/') {
         return fullPathOf(std::u16string(part));
@@ -68,20 +89,27 @@
     return fullPathOf(joined(folder, part));
 }
 
+// The length of pattern's folder part: up to and including the last separator,
+// or the drive alone when no separator follows it ("C:*.txt"); 0 without one.
+std::size_t folderPartLength(std::u16string_view pattern) {
+    const std::size_t last = pattern.find_last_of(u"\\/");
+    if (last != std::u16string_view::npos) {
+        return last + 1;
+    }
+    return isDriveRelative(pattern) ? 2 : 0;
+}
+
 // The full search name of pattern taken from folder. Only the folder part is
 // resolved: the last component may hold wildcards, which are no part of a
 // path name.
 std::u16string searchNameFor(const std::u16string& folder, std::u16string_view pattern) {
-    const std::size_t last = pattern.find_last_of(u"\\/");
-    if (last == std::u16string_view::npos) {
-        const std::u16string search = joined(folder, pattern);
-        return search.size() < kPathBuffer ? search : std::u16string();
-    }
-    const std::u16string where = resolvedFolderPart(folder, pattern.substr(0, last + 1));
+    const std::size_t length = folderPartLength(pattern);
+    const std::u16string where =
+        length == 0 ? folder : resolvedFolderPart(folder, pattern.substr(0, length));
     if (where.empty()) {
         return {};
     }
-    const std::u16string search = joined(where, pattern.substr(last + 1));
+    const std::u16string search = joined(where, pattern.substr(length));
     return search.size() < kPathBuffer ? search : std::u16string();
 }
 
